The row order check in the list control tests compares a row's two cells only with each other, so a drag that reorders the item data but leaves the texts behind or blanks them still passes. It should fail when a cell's text does not belong to its row.

Order() collects the item data of each row and, on the way, expects the text of column 0 to equal the text of column 1. The comment says that a row that moved without its second cell fails there, and that is true. The comparison is relative, though: it never relates either text to the item data pushed into the result. If both cells are wrong in the same way, they still agree. This is a plausible way for a reorder to break, because win::CListCtrl writes item data and cell texts through separate calls, and a drag probably has to carry both.

Take the order 100, 102, 101, 103, 104 and suppose that the texts stayed in place as "Row0" to "Row4". Row 1 then has data 102 and "Row1" in both cells. The present check compares "Row1" with "Row1", passes, and Order() returns the sequence a correct move would give. Blank cells pass in the same way, since an empty string equals an empty string. With the text derived from the data, row 1 must hold "Row2" in both cells, so "Row1" fails in each column, and so does an empty text.

SetUp already provides the link I need: it gives row i the data 100 + i and a name built from i. I move that name into a small static helper, RowName, so that SetUp and Order() cannot disagree about the format, and Order() calls it with the data minus 100. Returning the texts next to the data would also work, but every expected order would then have to spell out both, although the text follows from the data. Each cell gets its own expectation, and the failure message names the row, so a failure shows which column is wrong.

The check does not get looser: if both cells equal the same name, they also equal each other. Data outside 100 to 104 yields a name that SetUp never wrote, so lost item data shows up here as well as in the returned order. The item data, the texts and the values that Order() returns stay as they are, so the expected orders in the drag tests need no change. A control that moves whole rows should satisfy the stricter check.

@@ -47,8 +47,7 @@
         ASSERT_TRUE(list_.AddColumn(u"Name", 0, LVCFMT_LEFT));
         ASSERT_TRUE(list_.AddColumn(u"Points", 1, LVCFMT_RIGHT));
         for (int i = 0; i < 5; ++i) {
-            // Builds "Row0" to "Row4", because u'0' + i gives the digit for i in 0 to 4.
-            std::u16string name = u"Row" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            std::u16string name = RowName(i);
             // The item data is 100 + i, so a row's data still tells its starting index after the
             // rows are reordered.
             int row = list_.AppendItem(name.c_str(), 100 + i);
@@ -72,15 +71,24 @@
     // drag with the button held.
     void Press(UINT message, POINT point) { list_.Send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
 
-    // Item data of the rows from top to bottom, with column 1 checked to travel along.
+    // The text SetUp gives both cells of a row: "Row0" to "Row4" for the starting indexes 0 to 4.
+    static std::u16string RowName(int index)
+    {
+        return u"Row" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+    }
+
+    // Item data of the rows from top to bottom, with both cells checked to travel along.
     std::vector<LPARAM> Order() const
     {
         std::vector<LPARAM> order;
         for (int row = 0; row < list_.GetItemCount(); ++row) {
-            // Setup gave column 1 the same text as column 0, so a row that moved without its
-            // second cell fails here.
-            EXPECT_EQ(list_.GetItemText(row, 0), list_.GetItemText(row, 1));
-            order.push_back(list_.GetItemData(row));
+            LPARAM data = list_.GetItemData(row);
+            // The item data tells the row's starting index and so the text of both its cells. A
+            // cell that stayed behind or lost its text fails here.
+            std::u16string name = RowName(static_cast<int>(data) - 100);
+            EXPECT_EQ(list_.GetItemText(row, 0), name) << "row " << row;
+            EXPECT_EQ(list_.GetItemText(row, 1), name) << "row " << row;
+            order.push_back(data);
         }
         return order;
     }
